Saving and restoring a nested node each spell out the same head-or-middle list removal by hand, and the registry dump keeps track of its end in two different ways: once for the header and once for the other text. The dump also goes on formatting node lines after its buffer is full, although none of that text can be stored and the caller holds JRST_lock meanwhile. Please state the removal once, give the dump one way of writing, and end its walk when the buffer is full. Return values, list order and dump text must stay exactly the same.

The need here is structural, not a wrong result. `SaveNestedJrst` takes a node out of the `pRoot_TID2JRST` list, and `RestoreNestedJrst` takes an entry out of the `pRoot_SAVE_NESTED_JRST` list. Both do it with the same four-line branch: if there is a `previous`, its `next` skips the removed element, otherwise the head moves on. The two copies differ only in the element type and the head. A slip in either one would lose a thread's context, so I want that branch to exist once.

The dump has a similar split. `DumpTid2Jrst` writes its header straight into `out` with `snprintf`, then converts the result, clamps it to `outSize - 1` and terminates the text. The empty-registry text and the node lines go through `AppendToDump` instead, which does its own clamping with `strlen` and `memcpy` and takes the buffer, its size and a pointer to the position as three separate arguments. Each node line is also built first in a local array of `DUMP_TID2JRST_LINE_SIZE` bytes and only then copied.

There is also some wasted work. The loop stops only at the end of the list or after `DUMP_TID2JRST_MAX_LINES` nodes, which is 19. It never asks whether the buffer still has room. Once the buffer is full, every further node is still formatted in full, and `AppendToDump` then copies zero bytes of it. The function requires JRST_lock, so other threads that want the registry wait while this useless formatting runs. The cost is small, but the rewrite can remove it with one comparison.

For the lists I choose a small function template, `RemoveEntry`, which takes the address of the head, the previous element and the element to remove. Both structures have a `next` member of their own type, so one template serves both without a common base or a cast. I considered walking with a pointer to the link, which avoids the branch altogether. However, `FindTid2Jrst` reports the preceding node and not the link, so that style would need a second search in this file or a changed declaration elsewhere. Passing `previous` fits what the lookup already gives.

`RemoveEntry` also sets the removed element's `next` to null. `SaveNestedJrst` already does this for the node it sets aside, so nothing changes there. For `RestoreNestedJrst` it means one extra store into an entry that goes to `FreeResultMemory` immediately afterwards, which is harmless. The pushes at the heads stay as they are: each is two plain assignments without a branch, and wrapping them would hide more than it saves. The calls to `NoteNodeUnlinked` and `NoteNodeLinked` also keep their places relative to the list changes.

For the dump I put the buffer, its size and the used length into one small structure, and I let a single printf-style function, `PrintIntoDump`, write at the current end. It hands `vsnprintf` the remaining room, terminator included, so the library does the cutting and the local line array is no longer needed. The returned length is the untruncated one, so it still has to be limited to `room - 1` before the position advances. A negative return counts as zero characters, and the terminator is written again at the current position, which matches how the header treats a failed format today.

A variadic wrapper would normally lose the compiler's check of format strings against their arguments. The node line has many arguments of mixed types, so I do not want to give that up, and I mark the function with the `format(printf, 2, 3)` attribute. The registry's internal header already uses the `__atomic` builtins, so the attribute should add no new demand on the compiler. The structure goes into an unnamed namespace, so its name cannot clash with a type in another source file.

Take a title of `abc` and an `outSize` of 16, with three nodes linked. The header, `    [abc]:` with its newline, is 11 characters long. Under the present code the first node line finds room for 4 characters, so four spaces are copied and the position reaches 15. The second and third lines are then formatted completely and contribute nothing. Under the new code the header leaves 5 bytes including the terminator, the first line again adds four spaces, and the loop ends because 15 is not less than `outSize - 1`. The resulting text is identical.

With an `outSize` of 8 and the same title, `snprintf` reports 11 characters for the header, and today the position is clamped to 7, leaving `    [ab`. The new function has 8 bytes of room, limits 11 to 7 and leaves the same text. The loop body then does not run at all. An `outSize` of 1 yields an empty string both ways, and a null buffer or a size of 0 still returns before anything is written, so `outSize - 1` cannot wrap around.

Dropping the local array also removes a second limit, the cut of a single line at 255 characters. I checked that this limit does not matter: with 64-bit pointers printed as 18 characters, a 20-digit thread id and an 11-character counter, a line is about 220 characters long. Large dumps therefore keep the same text too. The script start code and the registry tests pass ordinary buffers with their sizes, apart from one test call that passes a null buffer and a size of 0, and the signature they call stays as it is.

For the lists, the cases worth testing are removal at the head and removal behind another element. Saving the head node should move `pRoot_TID2JRST` to its successor, and saving a later node should leave the head alone and join its neighbours. On the saved side, a test should restore a thread whose entry lies behind a newer entry of another thread, then restore the other thread as well. Both calls should return 1, and each restored node should become the head.

For the dump, the strongest test takes the full text with a large buffer and then repeats the call for every smaller size from 1 upwards. Each result should be exactly the first `outSize - 1` characters of the full text, with its terminator inside the buffer and a guard byte behind it untouched. That sweep covers cuts in the header, inside a node line and exactly at a line end. Running it on an empty registry as well covers the fixed text there. The early end of the walk does not show in the output, so these comparisons only have to prove that it drops nothing.

@@ -2,6 +2,7 @@
 // context, setting a thread's node aside for a nested script run and putting
 // it back, and the registry dump that a refused nesting reports. The caller
 // holds JRST_lock for all of them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,17 @@
   return count;
 }
 
+// Takes `entry` out of the list whose head is `*root`. `previous` is the
+// entry before it, null for the head. The entry leaves without a successor.
+template <typename Entry>
+static void RemoveEntry(Entry **root, Entry *previous, Entry *entry) {
+  if (previous != nullptr)
+    previous->next = entry->next;
+  else
+    *root = entry->next;
+  entry->next = nullptr;
+}
+
 int SaveNestedJrst(unsigned long tid) {
   RequireRegistryLock("SaveNestedJrst");
   STRUCT_TID2JRST *previous = nullptr;
@@ -35,11 +47,7 @@
   entry->savedNode = node;
   entry->next = pRoot_SAVE_NESTED_JRST;
   pRoot_SAVE_NESTED_JRST = entry;
-  if (previous != nullptr)
-    previous->next = node->next;
-  else
-    pRoot_TID2JRST = node->next;
-  node->next = nullptr;
+  RemoveEntry(&pRoot_TID2JRST, previous, node);
   NoteNodeUnlinked(node);
   return 1;
 }
@@ -57,46 +65,53 @@
   node->next = pRoot_TID2JRST;
   pRoot_TID2JRST = node;
   NoteNodeLinked(node);
-  if (previous != nullptr)
-    previous->next = entry->next;
-  else
-    pRoot_SAVE_NESTED_JRST = entry->next;
+  RemoveEntry(&pRoot_SAVE_NESTED_JRST, previous, entry);
   FreeResultMemory(entry);
   return 1;
 }
 
-// Appends `text` to the dump, cutting it where the buffer ends; the dump
-// stays NUL-terminated.
-static void AppendToDump(char *out, size_t outSize, size_t *used,
-                         const char *text) {
-  size_t room = outSize - 1 - *used;
-  size_t length = std::strlen(text);
-  if (length > room) length = room;
-  std::memcpy(out + *used, text, length);
-  *used += length;
-  out[*used] = '\0';
+namespace {
+// The dump being written: `used` characters stand in the `size` bytes at
+// `text`, and the terminator always has room behind them.
+struct DumpBuffer {
+  char *text;
+  size_t size;
+  size_t used;
+};
+}  // namespace
+
+// Appends text formatted like printf to the dump, cutting it where the
+// buffer ends; the dump stays NUL-terminated.
+__attribute__((format(printf, 2, 3)))
+static void PrintIntoDump(DumpBuffer *dump, const char *format, ...) {
+  size_t room = dump->size - dump->used;  // with the terminator
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(dump->text + dump->used, room, format, args);
+  va_end(args);
+  size_t written = length < 0 ? 0 : static_cast<size_t>(length);
+  if (written > room - 1) written = room - 1;
+  dump->used += written;
+  dump->text[dump->used] = '\0';
 }
 
 void DumpTid2Jrst(const char *title, char *out, size_t outSize) {
   RequireRegistryLock("DumpTid2Jrst");
   if (out == nullptr || outSize == 0) return;
-  int header = std::snprintf(out, outSize, "    [%s]:\n",
-                             title != nullptr ? title : "");
-  size_t used = header < 0 ? 0 : static_cast<size_t>(header);
-  if (used > outSize - 1) used = outSize - 1;
-  out[used] = '\0';
+  DumpBuffer dump = {out, outSize, 0};
+  PrintIntoDump(&dump, "    [%s]:\n", title != nullptr ? title : "");
   if (pRoot_TID2JRST == nullptr) {
-    AppendToDump(out, outSize, &used,
-                 "        # 0: -> EMPTY TID2JRST (pRoot_TID2JRST==NULL) <-");
+    PrintIntoDump(&dump,
+                  "        # 0: -> EMPTY TID2JRST (pRoot_TID2JRST==NULL) <-");
     return;
   }
   int number = 1;
   for (const STRUCT_TID2JRST *node = pRoot_TID2JRST;
-       node != nullptr && number <= DUMP_TID2JRST_MAX_LINES;
+       node != nullptr && number <= DUMP_TID2JRST_MAX_LINES &&
+       dump.used < outSize - 1;
        node = node->next, ++number) {
     const STRUCT_JRST *jrst = node->jrst;
-    char line[DUMP_TID2JRST_LINE_SIZE];
-    std::snprintf(line, sizeof line,
+    PrintIntoDump(&dump,
                   "        # %2d: node=[%p] tid=[%lu], counter=[%d], "
                   "jrst=[%p/%p::%p] (jrst->dependent=[%p]), next=[%p]\n",
                   number, static_cast<const void *>(node), node->tid,
@@ -106,6 +121,5 @@
                   static_cast<const void *>(jrst->rexxAndJava),
                   static_cast<const void *>(jrst->dependent),
                   static_cast<const void *>(node->next));
-    AppendToDump(out, outSize, &used, line);
   }
 }
